The metadata store can delete snapshots and chunk rows in batches for garbage collection, but the store's tests only exercise the one-row calls. A regression in the batch calls could drop a snapshot that is some share's head, or leave a half-finished collection behind, and this suite would still pass. Please cover the batch calls: the answer given per entry, heads being spared even through another share's row, when the callback is asked, a refusal keeping its row, and a throw undoing the entire batch. Existing checks stay as they are.

The store has two ways to collect garbage. One deletes a single snapshot or chunk row per call, and the other, DeleteSnapshots and DeleteChunkRows, takes a list and handles it in one write transaction. The tests here cover DeleteSnapshot and DeleteChunkRow with their callbacks, but they never call the batch forms, so the batch contract is unprotected in this suite.

The batch forms are more than a loop over the single calls, so the existing tests do not vouch for them. DeleteSnapshots refuses a row whose id is the head of any share, and its on_orphan callback returns a bool that can keep the row. Both batch calls return a vector<bool> with one answer per entry, and a throw undoes the entries already handled as well as the one that failed. Each of these can break on its own while the single-row tests keep passing.

The most dangerous rule is the head check, because it looks at the id across shares and not only at the share named in the entry. A snapshot Z can be the head of S while T holds an older row for the same Z. An implementation that compares Z only with T's own head, W, would delete T's row, and nothing in the present tests would notice. I therefore want an entry for T and Z in the batch, with an expected answer of false.

I build the snapshot case from two shares. S records X, Y and Z, and T records X, Z and W, so the heads are Z and W. X lists c1 in both shares, Y lists c2, and Z lists c3 in both shares. The starting counts are therefore c1 at 2, c2 at 1 and c3 at 2. This small history gives a shared id that can go completely, an id with a single row, a foreign head, and room for an entry that matches no row.

The batch lists S/X, T/X, S/Y, T/Z and S/gone, and the callback refuses Y. Today no check feeds such a list to the store, so any answer would go unnoticed. With the new case the answers must be true, true, false, false, false. Afterwards c1 is at 0, c2 is still at 1 and c3 is still at 2. The count for c3 matters twice, because both the spared T/Z entry and the missing S/gone entry name that chunk, and neither may lower it.

The callback needs its own check. X has two rows, so it becomes an orphan only when the second one goes, and on_orphan has to be asked about X once, not twice. Y has one row, so it is asked about once and refused. I count the questions per id in a std::map instead of collecting them in a vector, because the contract speaks of which ids are asked about and does not promise an order across the batch.

For the rollback I use the same batch with a callback that throws on Y, and I run it before the successful one. By the time Y is reached, the X rows have probably been deleted inside the transaction, so a store that committed entry by entry would show them missing. The check compares the full list of snapshot rows and the chunk rows with the starting state. Running the good batch afterwards on the same handle also shows that the failed transaction does not block the next one.

Chunk counts can already be read through Chunks(), which uses a separate connection, but the fixture has no matching view of snapshot rows. SnapshotIDs would answer for one share at a time and goes through the code under test. I prefer a small Snapshots() helper beside Chunks() that returns share and id pairs ordered by both columns. A single comparison then shows exactly which rows survive, and the reader does not have to combine several queries.

The chunk batch needs rows in several states: live at count 1, dead and kept at 0, and neg at -1. The contract accepts a count of 0 or less, and the store's own deletes should not take a count below 0, so I set neg through RawDB. For the list live, dead, kept, missing, neg, with a callback that refuses kept, the answers must be false, true, false, false, true. The callback must be asked about dead, kept and neg only. Asking about live would be a real fault, since the callback is the place where a caller removes the blob file.

The chunk rollback follows the same pattern as the snapshot one. The list is dead and neg, the callback throws on neg, and all four rows must still be there with their counts unchanged. If the store kept the deletion of dead after the throw, the row would be missing from the comparison.

DeletableSnapshotsKeepTheNewestAndTheHead is also a natural place for a batch check, because its share has the oldest snapshot, E, as its head. DeletableSnapshots already leaves E out of its result, but a push may move the head between that listing and the deletion, so the batch has to guard the head itself. I pass all five ids with a callback that always agrees. The answers must be false for E and true for D, C, B and A, after which E is the only snapshot, it is still the head, and nothing remains deletable.

I considered stretching the existing single-row tests with batch calls, but their comments describe exact counter values, and mixing in a second API would make a failure harder to place. Separate tests next to the single-row ones keep the two contracts side by side. The opening comment lists what the tests cover and says that a throw undoes the whole step, so it should also mention batched garbage collection and say that for a batch the step is all of its entries. The store itself needs no change, since the expectations come straight from its documented behaviour.

@@ -4,8 +4,9 @@
  * with RawDB, a separate sqlite connection that does not go through the code under test. The tests
  * cover schema migration from versions 0 and 2 to 3 with a .pre-v2.bak backup, join tokens and
  * invites, devices and bearers, chunk counts that follow snapshot rows, pushes guarded by an
- * expected head, history listings, and share roles. Several DB methods take a callback that runs
- * inside their transaction, and the tests show that a throw from it undoes the whole step.
+ * expected head, history listings, batched garbage collection, and share roles. Several DB methods
+ * take a callback that runs inside their transaction, and the tests show that a throw from it
+ * undoes the whole step, which for a batch means all of its entries.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -135,6 +136,11 @@
     return DB::Open(path_);
   }
 
+  // Snapshot rows of all shares as "share|id", ordered by share and id.
+  std::vector<std::string> Snapshots() {
+    return RawDB(path_).Rows("SELECT share, id FROM snapshots ORDER BY share, id");
+  }
+
   // Chunk rows as "hash|size|refcount", ordered by hash.
   std::vector<std::string> Chunks() {
     return RawDB(path_).Rows("SELECT hash, size, refcount FROM chunks ORDER BY hash");
@@ -526,7 +532,8 @@
 
 // Snapshots E, D, C, B, A get times 1 to 5, and re-adding E only moves the head back to it. The
 // keep argument spares that many of the newest snapshots, a negative value acts like 0, and the
-// head is never listed. Results come sorted by id.
+// head is never listed. Results come sorted by id. A batch deletion that names the head anyway
+// spares it too.
 TEST_F(MetaTest, DeletableSnapshotsKeepTheNewestAndTheHead) {
   auto db = DB::Open(":memory:");
   db->CreateShare("S", "d1", 1);
@@ -539,6 +546,14 @@
   EXPECT_EQ(db->DeletableSnapshots("S", -3), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_TRUE(db->DeletableSnapshots("S", 10).empty());
   EXPECT_TRUE(db->DeletableSnapshots("none", 0).empty());
+
+  std::vector<DB::SnapshotDeletion> all;
+  for (const char* id : {"E", "D", "C", "B", "A"}) all.push_back({"S", id, {}});
+  EXPECT_EQ(db->DeleteSnapshots(all, [](const std::string&) { return true; }),
+            (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(db->SnapshotIDs("S"), std::vector<std::string>{"E"});
+  EXPECT_EQ(db->ShareHead("S"), "E");
+  EXPECT_TRUE(db->DeletableSnapshots("S", 0).empty());
 }
 
 // ParseRole accepts only the exact lowercase names. RoleName shows an unknown level as "role"
@@ -777,6 +792,44 @@
   EXPECT_EQ(Chunks(), std::vector<std::string>{"c1|1|0"});
 }
 
+// The heads are Z in S and W in T. The batch takes both rows of X and asks about X once. Y stays
+// because the callback refuses it, T's row of Z stays because Z is the head of S, and an entry
+// without a row changes no count.
+TEST_F(MetaTest, DeleteSnapshotsSparesHeadsAndRollsBackAsAWhole) {
+  auto db = OpenFresh();
+  db->CreateShare("S", "d1", 1);
+  db->CreateShare("T", "d1", 1);
+  db->AddSnapshot({{"c1", 1}}, "X", "S", "", "d1", "X", 1);
+  db->AddSnapshot({{"c2", 1}}, "Y", "S", "X", "d1", "Y", 2);
+  db->AddSnapshot({{"c3", 1}}, "Z", "S", "Y", "d1", "Z", 3);
+  db->AddSnapshot({{"c1", 1}}, "X", "T", "", "d1", "X", 4);
+  db->AddSnapshot({{"c3", 1}}, "Z", "T", "X", "d1", "Z", 5);
+  db->AddSnapshot({}, "W", "T", "Z", "d1", "W", 6);
+  const std::vector<DB::SnapshotDeletion> batch = {{"S", "X", {"c1"}},
+                                                   {"T", "X", {"c1"}},
+                                                   {"S", "Y", {"c2"}},
+                                                   {"T", "Z", {"c3"}},
+                                                   {"S", "gone", {"c3"}}};
+
+  // A throw for one entry undoes the others as well.
+  auto failing = [](const std::string& id) {
+    if (id == "Y") throw Error("cannot remove");
+    return true;
+  };
+  EXPECT_THROW(db->DeleteSnapshots(batch, failing), Error);
+  EXPECT_EQ(Snapshots(),
+            (std::vector<std::string>{"S|X", "S|Y", "S|Z", "T|W", "T|X", "T|Z"}));
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"c1|1|2", "c2|1|1", "c3|1|2"}));
+
+  std::map<std::string, int> asked;
+  auto refuse_y = [&](const std::string& id) { return ++asked[id], id != "Y"; };
+  EXPECT_EQ(db->DeleteSnapshots(batch, refuse_y),
+            (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"X", 1}, {"Y", 1}}));
+  EXPECT_EQ(Snapshots(), (std::vector<std::string>{"S|Y", "S|Z", "T|W", "T|Z"}));
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"c1|1|0", "c2|1|1", "c3|1|2"}));
+}
+
 // The callback is asked only for a row at count 0, before the delete commits. A false answer or a
 // throw keeps the row. asked ends at 2: the false answer and the final true; the throwing callback
 // does not count.
@@ -798,5 +851,28 @@
   EXPECT_EQ(asked, 2);
 }
 
+// The batch form asks once for each listed row at count 0 or below, never for a live or missing
+// one, and answers per entry. A throw for one row keeps the other rows of the batch too.
+TEST_F(MetaTest, DeleteChunkRowsAnswersPerEntryAndRollsBackAsAWhole) {
+  auto db = OpenFresh();
+  db->AddSnapshot({{"dead", 2}, {"kept", 3}, {"live", 1}, {"neg", 4}}, "X", "S", "", "d1", "X", 1);
+  db->DeleteSnapshot("S", "X", {"dead", "kept", "neg"});
+  RawDB(path_).Exec("UPDATE chunks SET refcount=-1 WHERE hash='neg'");
+
+  auto failing = [](const std::string& hash) {
+    if (hash == "neg") throw Error("unlink failed");
+    return true;
+  };
+  EXPECT_THROW(db->DeleteChunkRows({"dead", "neg"}, failing), Error);
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"dead|2|0", "kept|3|0", "live|1|1", "neg|4|-1"}));
+
+  std::map<std::string, int> asked;
+  auto refuse_kept = [&](const std::string& hash) { return ++asked[hash], hash != "kept"; };
+  EXPECT_EQ(db->DeleteChunkRows({"live", "dead", "kept", "missing", "neg"}, refuse_kept),
+            (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"dead", 1}, {"kept", 1}, {"neg", 1}}));
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"kept|3|0", "live|1|1"}));
+}
+
 }  // namespace
 }  // namespace tarvex::meta
